When the folder a file dialog last used has been renamed, deleted or was on a disk that is now unplugged, the Open, Save and Export to PDF dialogs are still told to start there. The user can then land in an unrelated place and has to find the way back by hand.

Please make these dialogs start in the closest folder above the missing one that is still usable, or in the home folder if there is none. When saving, that replacement should be a folder the user can write to. The remembered file name should stay preselected. Dialogs whose folder still exists must start where they do today.

RunFileDialog passes state.directory straight to the QFileDialog constructor, and GetPdfFileName does the same with pdfFolder_. Both values are remembered from earlier use: FileDialogState keeps the chosen name and folder for next time, and pdfFolder_ is where the last PDF was saved. Nothing at either call checks that the folder is still there. Once it has been renamed or its disk removed, the dialog gets a path that leads nowhere, and where it then opens is left to Qt or to the desktop's native dialog.

The folder is not the whole problem in RunFileDialog. It also calls dialog.selectFile(state.fileName), and after an accepted dialog that name is probably a full path, because selectedFiles() returns full paths. As far as I know, QFileDialog follows an absolute path given to selectFile into that path's folder. Correcting the starting folder alone would therefore be undone a few lines later, so the name has to lose its missing folder as well.

I put the decision in a helper, StartFolder, which both dialogs share. It returns an empty string or an existing folder exactly as given, so the ordinary cases are untouched, including the one where no folder has been set. Otherwise it cleans the absolute path and climbs one level at a time until it finds a usable directory. If it reaches the root, it returns QDir::homePath(), because starting in the root directory helps nobody. Going straight to the home folder would be simpler, but a renamed subfolder usually sits beside what the user is looking for, so its parent is the better guess.

Existence alone is too weak a test for the replacement. When a removable disk is taken out, the closest remaining folder is often the system's mount directory, which an ordinary user usually cannot write to. Starting a save there only leads to a refusal. The helper therefore asks for a readable and searchable directory, and also for a writable one when the dialog saves. I apply the writable condition to replacements alone: an existing folder that is read-only is still returned as it is, since the user chose it and may want to look there first.

Take a save with state.directory "/home/u/Loans/2023" and state.fileName "/home/u/Loans/2023/house.QVL", after "2023" has been renamed. At present the dialog receives both missing paths. With the new lines StartFolder returns "/home/u/Loans", provided that folder is writable, and StartName returns "house.QVL", so the dialog opens one level up with the name filled in. For a PDF folder "/media/u/STICK/pdf" whose disk is gone, if neither "/media/u" nor "/media" is writable, the climb ends at the root and the export starts in the home folder.

StartName changes an absolute name whose folder no longer exists, and nothing else. Relative names and full paths in an existing folder pass through as before, even when the file itself has been deleted. GetPdfFileName does not need this helper, because it is normally given a suggested name such as a report title with ".pdf" rather than a remembered path.

I do not write the replacement back into state.directory or pdfFolder_ before the dialog runs. If the user cancels and plugs the disk in again, the next dialog finds the remembered folder and starts there. Storing the replacement would lose that folder because of a dialog the user dismissed. I also considered saying in a message that the folder is missing, but the dialog already shows where it is, and an extra box before every such save would be a nuisance.

A test can create a nested temporary folder, put it into a FileDialogState, remove the innermost level and check that the dialog's directory is the parent and that the bare file name is selected. It should also cover an existing folder, which must come through unchanged, and a cancelled dialog, which must leave the state alone. The writable condition needs a parent with its write permission removed, and that check means nothing when the tests run as root.

@@ -140,10 +140,38 @@
 
 namespace {
 
+// Where a file dialog starts: the folder it is given, while that is there. When
+// it is gone (renamed, or its disk taken out), the nearest folder above it that
+// can be used, which for saving means written to; the home folder when only the
+// root is left. No folder stays no folder: the dialog then picks its own.
+QString StartFolder(const QString &folder, bool save)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString above = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(above).isRoot()) {
+        const QFileInfo info(above);
+        if (info.isDir() && info.isReadable() && info.isExecutable() && (!save || info.isWritable()))
+            return above;
+        above = info.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// The name a file dialog selects. A full path takes the dialog to its own folder;
+// when that is gone only the name is kept, so the dialog stays where it starts.
+QString StartName(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isRelative() || file.dir().exists())
+        return fileName;
+    return file.fileName();
+}
+
 std::optional<QString> RunFileDialog(QWidget *parent, FileDialogState &state, bool save)
 {
     QFileDialog dialog(parent, save ? QCoreApplication::translate("QtPlatform", "Save File") : QCoreApplication::translate("QtPlatform", "Open File"),
-                       state.directory, DialogFilter(state.filter));
+                       StartFolder(state.directory, save), DialogFilter(state.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The save dialog asks nothing when the file exists, and the open dialog
     // takes a name that does not exist; the program deals with both itself.
@@ -151,7 +179,7 @@
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!state.fileName.isEmpty())
-        dialog.selectFile(state.fileName);
+        dialog.selectFile(StartName(state.fileName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
@@ -384,7 +412,9 @@
         const QString last = Printer().outputFileName();
         pdfFolder_ = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
     }
-    QFileDialog dialog(parent, QCoreApplication::translate("QtPlatform", "Export to PDF"), pdfFolder_, QCoreApplication::translate("QtPlatform", "PDF Files (*.pdf)"));
+    // pdfFolder_ itself is kept when it is gone: its disk may be back next time.
+    QFileDialog dialog(parent, QCoreApplication::translate("QtPlatform", "Export to PDF"), StartFolder(pdfFolder_, true),
+                       QCoreApplication::translate("QtPlatform", "PDF Files (*.pdf)"));
     dialog.setObjectName(QStringLiteral("PdfFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks before replacing a file, the same way for every file it writes.
